In the live video tests, the event grid helpers can act on the wrong thing unnoticed: a click may miss the intended play, and the scroll helper may step a scroll bar that is not the grid's own. Both should be certain, so the "< Play >" tests prove what they claim.

clickPlay takes whatever child widget stands at the computed point, requires only that there is one, and clicks it. A fixed row or a scroll bar inside the grid satisfies QVERIFY(target) just as well as the play does. scrollUp walks every QScrollBar below GridEvents and keeps the last vertical one. That is the right bar only if the order of the children happens to favour it. GridView shows its cells on a table view with frozen parts, and those parts probably are views that can own scroll bars too.

GridView already offers scrollBar(Qt::Vertical), documented as the grid's own bar along its right edge, so asking for it removes the guess. Taking the first match instead of the last would only be a different guess. For the click, GridModel keeps the row of the last press in mouseRow(), which is set by the press and not by the handler under test. Comparing it with the requested row is more direct than inferring the target from the mark. I compare only the row because a play is a row.

Suppose clickPlay asks for row 2 and the point falls on the horizontal scroll bar before any cell has been pressed. At present target is not null and the helper finishes without complaint. With the comparison, mouseRow() is still -1, which differs from 2, and the helper fails at the click. If the press reaches row 2, both values are 2 and the check passes. Likewise, if a grid has two vertical bars, the loop takes whichever comes second, while scrollBar(Qt::Vertical) returns the grid's own.

The scrolling test should also pin down that the first scroll moves the grid, so I compare topRow() before and after it. I ask only for a smaller value, not for exactly three rows less, because the model's top row may probably stand beyond the last position the bar can reach. A failed check inside a helper leaves only that helper, so the calling test still runs on, but the first failure reported then names the real cause.

@@ -65,15 +65,15 @@
     QWidget *target = grid.childAt(p);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, p));
-}
-
-// The event grid's scroll bar stepped up `steps` rows, as its arrow does.
+    // The press reached this play, not a fixed row, a scroll bar or another play that
+    // stands at the point.
+    QCOMPARE(grid.model().mouseRow(), row);
+}
+
+// The event grid's own scroll bar stepped up `steps` rows, as its arrow does.
 void scrollUp(frmLiveGame &w, int steps)
 {
-    QScrollBar *bar = nullptr;
-    for (QScrollBar *b : w.GridEvents->findChildren<QScrollBar *>())
-        if (b->orientation() == Qt::Vertical)
-            bar = b;
+    QScrollBar *bar = w.GridEvents->scrollBar(Qt::Vertical);
     QVERIFY(bar);
     for (int i = 0; i < steps; ++i)
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -268,7 +268,10 @@
         QVERIFY(w.lblVideo.Visible());
 
         const int markTop = w.lblVideo.Top();
+        const int firstShown = grid.topRow();
         scrollUp(w, 3);
+        // The grid itself scrolled, so the mark has a moved play to follow.
+        QVERIFY(grid.topRow() < firstShown);
         QVERIFY(w.lblVideo.Visible());
         const QRect cell = w.GridEvents->cellRectTwips(play, 0);
         QCOMPARE(w.lblVideo.Top(), w.GridEvents->topTwips() + cell.top());
